Several fixed-service stations in this band start their timed traffic with no warning. On 10235, 10167, 10318, 10872 and 10276 kHz, the entry queues nothing in the minutes before the message, so a listener who tunes in slightly early cannot tell that traffic is coming.

In the five minutes before each of these timed transmissions, the station should call its addressee, or CQ where the message is for all, and give the UTC time at which the traffic starts. The call should use the message's own speed, tone and strength. The messages and their times must stay as they are.

Each of the five entries ties a message to a clock window and does nothing outside it. On 10318 the letter message is queued while ms20(0) holds, which means minutes 0 to 19, and from minute 20 onwards the entry is silent. On 10235 the bulletin has only two slots a day in either season. Someone tuning in at minute 57 on 10318 gets nothing from that entry, although traffic is three minutes away.

What is missing is a short announcement with three facts: who is called, who is calling and when the traffic starts. I use the form "called called called DE own own QTC QRX hhmm K". QTC is already in most of these message heads, and QRX followed by a time is the standard operating signal for "I will call you at". The text is the same for all five stations, so it belongs in one small function that takes the two calls and the time.

To queue it I use sendf, then wait(12), then send_stack(""). sendf does the formatting, and send_stack closes the slot so that the call is a complete emission. I considered keying a fixed string with send_still, but the start time changes with the hour, so the text has to be formatted anyway. The speed, tone and strength come from p() just before the call, with the same arguments as the message. The call and the message therefore sound like one transmitter.

The start time needs some care. For a message that starts on the hour, the call is sent during the previous hour, so printing t.wHour would give a time that has already passed. A second helper returns the next time the clock shows a given minute: this hour if the minute is still ahead, otherwise the following hour modulo 24. At 23:56 on 10276 the minute is 0, which is not ahead of 56, so the hour becomes 0 and the value is 0. The %04d format prints that as 0000, which is the correct start.

Each window has to end exactly where the message begins. ms(n) covers minutes n to n+4, so ms(55) leads into ms20(0) and ms(15) leads into ms20(20). The entry on 10167 is different, because mh(30) means a minute greater than 30 and its first minute of traffic is 31. Its call window is therefore ms(26), minutes 26 to 30, and the announced minute is 31. Using ms(25) there would leave minute 30 silent.

On 10276 the hours matter as well. The message needs ct(2000, 300) and ms20(0), so its first start is 20:00 and its last is 02:00. If I reused ct(2000, 300) for the call, 19:55 would be missed, and 02:55 would announce traffic at 03:00 that never comes. The range ct(1955, 200) combined with ms(55) gives calls from 19:55 to 01:59, one run ahead of each message. On 10318 and 10872 the message repeats every hour, so no hour test is needed. On 10167 the call and the message fall in the same odd hour, so oh() serves both.

The bulletin on 10235 currently spells out its season and its times in one long condition. Adding a second set of times in that form would double it and make it easy for the two sets to drift apart. I would rather choose the morning and midday times by season first, 610 and 1215 for months 4 to 9 and 830 and 1230 otherwise, and test those. Subtracting 5 gives 605, 1210, 825 and 1225, all within the same hour, so the hhmm arithmetic is safe. The bulletin condition is true in exactly the same minutes as before.

Two examples show the difference. On 10318 at 07:57, ms20(0) is false and the entry queues nothing today; with the change it sends "RJH77 RJH77 RJH77 DE RIT RIT QTC QRX 0800 K" at speed 20, tone 950 and strength 3. On 10235 in July at 12:12, sked(1215) is false and the entry is silent; with the change it sends "CQ CQ CQ DE ICJ ICJ QTC QRX 1215 K". At 12:15 the bulletin goes out as it does now.

The call entries have no chance test of their own. They check the frequency first and then only the clock, so they add no random draw when the receiver is tuned elsewhere. The call and the message never share a minute either, because every call window ends before its message starts. In the bulletin, the else branch makes this explicit.

A test should fix the clock and check both edges of each window: minutes 54, 55, 59 and 0 on 10318, and minutes 25, 26, 30 and 31 of an odd hour on 10167. On 10276 it should cover 19:55, 23:55 with 0000 in the text, 01:55, and 02:55 with no call. On 10235 one summer month and one winter month are enough, checking the announced time in each of the four slots and that the bulletin still starts at the same minute.

@@ -42,6 +42,23 @@
 
 namespace {
 
+// The next time the clock shows `minute`, as hhmm: in this hour while that minute is still ahead,
+// else in the hour after it. Midnight comes out as 0.
+int next_hhmm(int minute) {
+    const int hour = t.wMinute < minute ? t.wHour : (t.wHour + 1) % 24;
+    return hour * 100 + minute;
+}
+
+// The call-up in the five minutes before a timed message: `own` tells `called` that it has traffic
+// and will send it at hhmm. It queues with the speed, tone and strength set before it, which are
+// those of the message, so that both are heard as one station.
+void traffic_call_up(const char *called, const char *own, int hhmm) {
+    // Four digits always, so that midnight is keyed as 0000.
+    sendf("%s %s %s DE %s %s QTC QRX %04d K", called, called, called, own, own, hhmm);
+    wait(12);
+    send_stack("");
+}
+
 // Standard frequency, aeronautical voice and amateur telegraphy.
 void utility_and_amateur() {
     // Amateur telegraphy of the 30 m band, low power on 10106 and the
@@ -140,21 +157,31 @@
         else coast_station_ex("CQ CQ CQ DE KPH KPH QSX 4 6 12 16 MHZ K   ", "KPH", "SANFRANCISCO");
     }
     // The Italian naval weather bulletin of the Cyrenaican stations, in summer
-    // at 06:10 and 12:15, in winter at 08:30 and 12:30.
+    // at 06:10 and 12:15, in winter at 08:30 and 12:30. Each bulletin is
+    // announced in the five minutes before it.
     if (at(10235)) {
-        // Summer here means wMonth 4 to 9. In March, summer_months is false, so only sked(830) and
-        // sked(1230) are tried.
+        // Summer here means wMonth 4 to 9. In March, summer_months is false, so the bulletins are
+        // those of 08:30 and 12:30.
         const bool summer_months = t.wMonth >= 4 && t.wMonth <= 9;
-        if ((summer_months && (sked(610) || sked(1215))) || (!summer_months && (sked(830) || sked(1230)))) {
-            // p() sits inside the schedule test, so outside the four bulletin times this entry
-            // sets nothing.
+        const int morning = summer_months ? 610 : 830;
+        const int midday = summer_months ? 1215 : 1230;
+        // p() sits inside the schedule tests, so outside the bulletins and their call-ups this
+        // entry sets nothing.
+        if (sked(morning) || sked(midday)) {
             p(16, 1777, 3);
             italian_naval_code("ICJ", derna_obs_stn, 7);
+        } else if (sked(morning - 5) || sked(midday - 5)) {
+            // None of the four times is within five minutes after the hour, so taking 5 from the
+            // hhmm value stays in the same hour.
+            p(16, 1777, 3);
+            traffic_call_up("CQ", "ICJ", sked(morning - 5) ? morning : midday);
         }
     }
     // Fixed service.
     if (at(10155) && t.wMinute % 3 == 0) { p(18, 900, 3); clg_cond("RJE54", "RIT", 200); }
     if (at(10158) && ms10(10)) duplex_radiocheck(6, 1);
+    // mh(30) first holds at minute 31, so the call-up takes minutes 26 to 30.
+    if (at(10167) && oh() && ms(26)) { p(18, 1100, 3); traffic_call_up("RJD99", "RMP", next_hhmm(31)); }
     if (at(10167) && oh() && mh(30)) { p(18, 1100, 3); fig_msg("RJD99 RJD99 RJD99 DE RMP RMP QTC ", " + K"); }
     if (at(10181)) { p(22, 1250, 3); french_navy_coast("VVV VVV VVV DE FUE FUE FUE BREST  ", "FUE"); }
     if (at(10193) && cond(3)) { p(20, 1000, 3); clg_cond("FDI2", "FDC", 2); }
@@ -171,6 +198,8 @@
     if (at(10283) && !ms10(20)) { p(21, 1000, 4); send_still("CQ CQ CQ DE EBA EBA EBA QSX 8 10 12  "); }
     if (at(10283) && ms10(20)) { p(21, 1000, 4); fig_msg("CQ CQ CQ DE EBA EBA EBA ", " AR QRU  "); }
     if (at(10297)) { p(19, 1350, 3); send_still("VVV VVV VVV DE TBA2 TBA2 ANKARA  "); }
+    // The message starts on the hour, so its call-up is in the last five minutes of the hour before.
+    if (at(10318) && ms(55)) { p(20, 950, 3); traffic_call_up("RJH77", "RIT", next_hhmm(0)); }
     if (at(10318) && ms20(0)) { p(20, 950, 3); let_msg("RJH77 RJH77 DE RIT RIT QTC = ", 3, 0x80); }
     // As at 10283, oh_sked(0) splits GYA between its marker and its traffic message, so exactly
     // one of the two is queued.
@@ -213,6 +242,8 @@
     if (at(10826) && cond(3)) { p(23, 1300, 3); clg_cond("TBB", "TBA2", 2); }
     if (at(10849)) { p(25, 1200, 3); send_still("VVV VVV VVV DE 4XZ 4XZ 4XZ QSX 6 8 12  "); }
     if (at(10857)) random_vvv();
+    // The call-up in minutes 15 to 19, then the message from minute 20.
+    if (at(10872) && ms(15)) { p(18, 1000, 3); traffic_call_up("RIT", "RCV", next_hhmm(20)); }
     if (at(10872) && ms20(20)) { p(18, 1000, 3); fig_msg("RIT RIT DE RCV RCV QTC 12 ", " + K"); }
     if (at(10884) && ms10(20) && ed()) fixed_net(NET_HU_DIPLO, 25);
     if (at(10891) && ms(45)) { p(23, 1450, 3); nato_msg("P4L DE QKD = ", 'R'); }
@@ -248,6 +279,9 @@
     if (at(10159) && night() && cond(3)) pass_msg("RJE54", "RCV", "V");
     if (at(10197) && night() && ms10(20)) { p(21, 1020, 3); indicator_bcst("KKKKK KKKKK KKKKK = ", "QKNRT "); }
     if (at(10203) && ct(1800, 0) && cond(2)) pass_msg("FDY4", "FDC", "DE");
+    // The messages start on the hour from 20 to 02, so the call-ups run from 19:55 to 01:59. At
+    // 02:55 there is none, because nothing follows at 03:00.
+    if (at(10276) && ct(1955, 200) && ms(55)) { p(24, 980, 3); traffic_call_up("CQ", "RIW", next_hhmm(0)); }
     if (at(10276) && ct(2000, 300) && ms20(0)) { p(24, 980, 3); fig_msg("CQ CQ CQ DE RIW RIW RIW QTC ", " + K"); }
     // stn() runs first so that this entry starts from fresh station parameters. Values left by
     // earlier entries in the block do not reach bug() or the call.
